make_spectrogram needs two finite times, so a caller who wants a stretch to run to the end of the recording, or from its beginning, has to work out that time first. Passing infinity is the natural way to say it, but today this gives no meaningful frame count. An infinite `to` should mean the end of the recording, and a `from` of minus infinity should mean its first sample. If the finite bound lies beyond that edge, the result should have no frames. Finite and NaN bounds must keep their present results, including silence outside the recording.

The function accepts any two doubles for which `to > from` holds, and infinity passes that check. A call with `from` 9.5 and `to` plus infinity gets past the guard, after which `std::ceil(to * 8000.0)` is still infinity and is cast to `long long`. That cast has no defined result for a value outside the type's range. In practice it probably gives an extreme integer, so `sg.frames` and the size handed to `sg.level.resize` come out of garbage. The same happens to `first` when `from` is minus infinity.

The need behind such a call is reasonable. Somebody who wants the last half second of a recording has to know its length in seconds, although the function already holds the samples and could answer that itself. `recorded_spectrogram` in the call audio class passes its two times straight through, so its callers have the same need and would gain from the same answer without any change there.

There are workarounds with finite numbers, but neither is good. A deliberately late `to` works, yet every hop past the end becomes an extra frame that the caller must cut off. Dividing the sample count by 8000 is closer, but the product with 8000.0 could land just above the whole number, and `std::ceil` would then count one sample too many. With a length that is a multiple of 40, that one sample adds a frame. Taking the sample count directly avoids the round trip through seconds.

I considered clamping both bounds to the recording, because that would cover infinity without a special case. It would also alter finite requests, and those are promised silence outside the recording. There is a test that asks for -0.5 to 0.1 precisely to begin before the recording. A finite bound is a position the caller chose, while an infinite one is a request for the edge, so only the infinite one is replaced. An extra flag or overload would need a new declaration in the header, and infinity already fits the existing signature.

The conversion moves into a small helper, `covered_samples`, which returns a `sample_range` with `first` and `last`. It tests each bound with `std::isinf`. The sign needs no separate test, because the `to > from` guard runs first: after it, `from` can be infinite only downwards and `to` only upwards. Two bounds that are both plus infinity, or both minus infinity, are equal and stop at the guard. NaN stops there as well, since the condition stays written as a negation.

One new case needs its own check. With finite bounds, `last` cannot fall below `first`, because floor rounds the smaller time down and ceil rounds the larger one up. With an open end it can: `from` may be later than the end of the recording, or `to` may be earlier than its beginning. The subtraction would then be negative, and for a gap of at least a few hops the cast to `std::size_t` would turn the frame count into an enormous number. So I return the empty spectrogram when `last < first`. I leave equality out of that check on purpose. Two very close finite times can already reach the same sample, and today they give zero frames with `start` filled in, which should not change.

Take a recording of 80000 samples, which is 10 seconds, and ask for 9.5 to plus infinity. The present lines compute `first` as 76000 and then cast infinity for `last`, so no frame count can be relied on. With the new lines `last` is 80000, the frame count is (4000 + 39) / 40 = 100, and `start` is (76000 - 20) / 8000 = 9.4975 seconds. If the same recording is asked for 12.0 to plus infinity, `first` is 96000 and lies above `last`, so the result has no frames and an empty level.

The other direction is similar. Minus infinity to 0.1 gives `first` 0 and `last` 800, hence 839 / 40 = 20 frames, with `start` at -0.0025 seconds because the first column reaches half a hop to the left of sample 0. An empty recording with both ends open gives `first` and `last` both 0, so the count is (0 + 39) / 40 = 0 frames.

The sample count `n` is now needed before the range is resolved, so its definition moves to the top of the work and the frame loop uses that same value. The comment in the loop speaks only of the first frames reaching negative indexes. A stretch that runs to the end of the recording also has final frames whose window extends past the last sample, so I want the comment to mention both sides. How those samples are read stays as it is.

A test should compare an open-ended call with the finite call that names the same edge, and require equal `frames`, `start` and `level`. Times such as 10.0 for 80000 samples convert exactly, so strict equality is fair. It should do this for each end separately and for both together, then check that a `from` past the end with an open `to`, and a negative `to` with an open `from`, give zero frames. The header's comment on make_spectrogram probably deserves a sentence about open ends later; until then the comments in this source file state the rule.

@@ -3,7 +3,8 @@
  * make_spectrogram fixes the frame grid, then windows, transforms and scales one frame after
  * another through a single pair of FFTW buffers. Each call owns its buffers and plan; only their
  * setup and teardown take the process-wide lock, so the transforms of several threads run side by
- * side.
+ * side. An infinite bound leaves that end of the stretch open: it then follows the recording's own
+ * edge, so a caller can ask for "up to the end" without knowing the length.
  */
 #include "host/report/burst_spectrogram.h"
 
@@ -24,6 +25,32 @@
 // FFTW's planner is not reentrant (executing a plan is): the process's one
 // lock, shared with the burst measurements.
 std::mutex& planner_mutex() { return diagnostics::fftw_planner_mutex(); }
+
+// The samples [first, last) that a requested stretch covers, counted from the start of the
+// recording. Finite bounds may put first below 0 or last past the end.
+struct sample_range {
+  long long first = 0;
+  long long last = 0;
+};
+
+// Converts bounds in seconds to samples, rounding outwards. Expects to > from, which leaves minus
+// infinity as the only infinite `from` and plus infinity as the only infinite `to`. These are open
+// ends and stand for the recording's edges, sample 0 and sample `recorded`. A finite bound is kept
+// even where it lies outside the recording, because the caller then wants the silence there.
+// With an open end, last can come out below first: from 12 s to the end of a 10 s recording is
+// first = 96000, last = 80000. The caller must check for that.
+sample_range covered_samples(double from, double to, long long recorded) {
+  sample_range range;
+  if (!std::isinf(from)) {
+    range.first = static_cast<long long>(std::floor(from * 8000.0));
+  }
+  if (std::isinf(to)) {
+    range.last = recorded;
+  } else {
+    range.last = static_cast<long long>(std::ceil(to * 8000.0));
+  }
+  return range;
+}
 
 // Owns one frame's input, output and plan. The plan stays null if either allocation fails, so the
 // caller must check it before use. Copying is deleted because two owners would free the same
@@ -57,12 +84,16 @@
   sg.step = static_cast<double>(hop) / 8000.0;
   // Written as a negation so that a NaN bound also ends here, with no frames and an empty level.
   if (!(to > from)) return sg;
-  const auto first = static_cast<long long>(std::floor(from * 8000.0));
-  const auto last = static_cast<long long>(std::ceil(to * 8000.0));
+  const auto n = static_cast<long long>(samples.size());
+  const sample_range range = covered_samples(from, to, n);
+  // Only an open end gets here: the finite bound lies beyond the recording's edge, so nothing is
+  // left between the two.
+  if (range.last < range.first) return sg;
+  const long long length = range.last - range.first;
   // Rounds up to whole hops: 0 to 0.101 s is 808 samples, (808 + 39) / 40 = 21 frames.
-  sg.frames = static_cast<std::size_t>((last - first + static_cast<long long>(hop) - 1) / static_cast<long long>(hop));
-  // Frame f is centred on sample first + f * hop; its column spans half a hop each side.
-  sg.start = (static_cast<double>(first) - hop / 2.0) / 8000.0;
+  sg.frames = static_cast<std::size_t>((length + static_cast<long long>(hop) - 1) / static_cast<long long>(hop));
+  // Frame f is centred on sample range.first + f * hop; its column spans half a hop each side.
+  sg.start = (static_cast<double>(range.first) - hop / 2.0) / 8000.0;
   sg.level.resize(sg.frames * spectrogram::kBins);
 
   fftw_buffers fft;
@@ -77,11 +108,10 @@
   }
   // A full-scale sine of amplitude 32768 on a bin centre gives |X| = 32768 * sum(w) / 2.
   const double full_scale = 32768.0 * window_sum / 2.0;
-  const auto n = static_cast<long long>(samples.size());
   for (std::size_t f = 0; f < sg.frames; ++f) {
-    const long long centre = first + static_cast<long long>(f * hop);
-    // A frame starts 128 samples before its centre, so the first frames of a recording reach
-    // negative indexes; those read as 0.0 below.
+    const long long centre = range.first + static_cast<long long>(f * hop);
+    // A frame starts 128 samples before its centre and ends 127 after it, so the first frames of a
+    // recording reach negative indexes and the last ones reach past the end; both read as 0.0 below.
     const long long begin = centre - static_cast<long long>(N / 2);
     for (std::size_t k = 0; k < N; ++k) {
       const long long i = begin + static_cast<long long>(k);
